Several of these tests run many cases through one fixture: the upgrade decision table, the packages that must be refused, the task schedule with its three companions, and the reset. The cases share settings, log and launch record, so expectations depend on order and running totals, one failure can drag later cases down with it, and a single case cannot be selected. Each of these cases should run on its own fresh fixture and be reported under a readable name. No existing expectation may be lost. The names of the affected tests may change.

The upgrade decision test holds seven cases in a local table and walks through them in a loop inside one `TEST_F`. All seven share one local folder, one settings store, one log capture and one launch record. Much of the loop body exists because of that sharing and not because of the behaviour being tested: it removes `SETTING_INSTANT_APP_UPGRADE` when a case does not want it, deletes the `UPGRADE_PACKAGE` folder, and remembers `logged` and `started` so that the counts can be compared with earlier ones.

The most fragile part is `installs`, which is both the number of installs so far and the index passed to `Launch`. Suppose the case "instant upgrade" is broken and starts no companion. `++installs` still makes it 1 and that expectation fails, which is right. The next case, "time ignored", then asks for `Launch(2)`. Even if it behaves perfectly, its record is the first line and not the second, so it fails as well, and "outside panel time" fails in turn when it asks for `Launch(3)`. One fault is reported as three, and the later two point at cases that are in order.

When every case has its own fixture, the same fault stays where it belongs. "Time ignored" asks for `Launch(1)` on its own record, gets "GroupActionAutoUpdate package" and passes. Only the instant upgrade case is red, and the test name says so without anyone reading a `SCOPED_TRACE` line.

The closing expectations have a similar weakness. The three log lines about unzipping, the package name and the toast are counted once, after the loop, and compared with the total of 3. A check that wrongly wrote a line in one case and left it out in another would still add up. Checked per case, the count has to be 1 for an installing case and 0 for any other. That is stricter than today, and it matches what the present comment already says: a check that stops earlier writes none of these lines.

For the two tables I choose GoogleTest's value-parameterized tests. The alternative is to keep the loop and build a fresh fixture by hand in every round, but the context, the dispatcher and the log sink belong to the base fixture, and recreating them would duplicate its set-up and tear-down. Separate `TEST_F` bodies for seven cases would repeat the same assertions seven times. `TEST_P` keeps the table readable in one place and leaves set-up and tear-down to the framework.

A parameter type has to be known before the fixture that uses it, so both local `Case` structs move to namespace scope with distinct names. Test names may contain only letters, digits and underscores, so labels such as "inside panel time" become `InsidePanelTime`, and a small `CaseName` template hands them to the framework. I also give both structs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the parameter, including pointer values, which is useless in a failure message and can differ from run to run.

The check that the offer survives needs some care. Today it looks at whatever the last row left behind, which happens to be the case without a companion, so appending a row would silently change what is being checked. In the new form the test returns early when a companion is installed, and the two expectations about the kept flag and the kept file name therefore belong explicitly to `NoCompanion`. I do not extend them to the cases held back by panel time: that is probably true as well, but this change is about isolation and not about new claims on the program.

The clean-up steps can go once the state is fresh. A case that gives no value for the instant upgrade setting simply does not store one, because the store of a new fixture has never held that key. The folder deletion before the check is also unnecessary, since an `App.msix` found afterwards can only come from that check. `OfferPackage` still has to run before the boolean flag is stored, because it writes the text "true" under the same key, so that order and its comment stay.

The refused packages follow the same pattern. The loop reads the count of "APIHelper.GetUnZippedFile" before each check and expects it to grow by two. For the second package that means 2 before and 4 after; with a fixture of its own it is simply 2. The two statements that nothing was handed over are made once after all three packages today, and will then hold for each package under its own name. The call that deletes the archive between rounds is no longer needed. The archive named "../outside.zip" lands one level above the local folder, which is still inside the temporary root and is probably removed with it.

The task schedule test is not a table, but it depends on order just as much. Its own comment says that the expectation for a missing companion has to stand before the broken companion is used, because the log keeps its lines. I split it into three tests: a companion that records, one that is missing and one that cannot start. The working companion also keeps the expectation that no registration failure is logged, since today's check covers the log of that part too. After the split the three can run in any order.

The reset test loops over pointers to two companion paths. These paths are members of the fixture and do not exist when parameters are created, so a parameterized form would need an indirection through a flag. Two named tests that share one helper are plainer. `ResetWith` takes the companion, performs the reset and holds the shared expectations, and only the test with the recording companion asks for the "GroupActionDeleteTaskSchedule " record.

The split also gives the broken companion a fairer check. Today its round starts after an earlier reset has already wiped local data, so it exercises a reset of an application that was just reset. With its own fixture it starts from the same state as the round with the recording companion, and the two outcomes can be compared directly.

What could go wrong is process-wide state that outlives a fixture. `App` keeps its upgrade guard in static state, and a companion still running makes a later check leave the package alone. Each installing case therefore still ends by calling `Launch`, which returns a record only after waiting for the companion to end, and each case still expects `IsCheckingForUpgrade()` to be false. Neighbouring tests already depend on the same two conditions, so more fixtures add no new kind of risk.

The visible consequence is in the test list. Parameterized tests appear with an instantiation prefix and the case name, and the schedule and reset tests get new names, so a saved filter for the old names stops matching. Nothing in the program changes. The result to look for is the same set of expectations as before, with seven upgrade cases, three refused packages, three schedule tests and two resets each reported separately.

@@ -4,7 +4,9 @@
  * selects one through an environment variable; App starts it as a real process, which appends a
  * line to a record file. App's side runs in virtual time through Run, while Launch waits in real
  * time for the record. A test that checks for upgrades repeatedly has to let the companion end in
- * between, since a check made while it runs installs nothing.
+ * between, since a check made while it runs installs nothing. Cases that differ in their inputs
+ * alone are parameters of one test, so each has a fixture, and with it settings, a log and a record
+ * file, of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +49,12 @@
     // could not be executed.
     std::ofstream(file) << text;
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// Names a parameterized test after its case. GoogleTest takes letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class FakeMainPageHost final : public IMainPageHost {
@@ -128,77 +137,76 @@
     const fs::path launchRecord = context.Root() / "launches.txt";
 };
 
-TEST_F(AppCompanionActionsTest, APackageIsInstalledOnlyWhenAskedForOrOutsidePanelTime) {
-    // The log line's Continue is True when the time is ignored, when the instant upgrade setting
-    // is "True" or when the clock is outside panel time. Installing also needs a new version and a
-    // companion, which the last two cases each take away while Continue stays True.
-    struct Case {
-        const char* name;
-        bool ignoreUpgradeTime;
-        std::optional<std::string> instantAppUpgrade;
-        bool insidePanelTime;
-        bool newVersionAvailable;
-        bool companionInstalled;
-        const char* logLine;
-        bool installs;
-    };
-    const Case cases[] = {
-        {"inside panel time", false, std::nullopt, true, true, true,
-         "CheckAppUpgrade => Available: True, ignoreUpgradeTime: False, Continue: False", false},
-        {"instant upgrade off", false, "False", true, true, true,
-         "CheckAppUpgrade => Available: True, ignoreUpgradeTime: False, Continue: False", false},
-        {"instant upgrade", false, "True", true, true, true,
-         "CheckAppUpgrade => Available: True, ignoreUpgradeTime: False, Continue: True", true},
-        {"time ignored", true, std::nullopt, true, true, true,
-         "CheckAppUpgrade => Available: True, ignoreUpgradeTime: True, Continue: True", true},
-        {"outside panel time", false, std::nullopt, false, true, true,
-         "CheckAppUpgrade => Available: True, ignoreUpgradeTime: False, Continue: True", true},
-        {"no new version", true, "True", false, false, true,
-         "CheckAppUpgrade => Available: False, ignoreUpgradeTime: True, Continue: True", false},
-        {"no companion", true, "True", false, true, false,
-         "CheckAppUpgrade => Available: True, ignoreUpgradeTime: True, Continue: True", false},
-    };
-    // Written once for all cases: an install unpacks the archive and leaves it in place.
+// The circumstances of one check for an upgrade, and what has to come of it.
+struct UpgradeCase {
+    const char* name;
+    bool ignoreUpgradeTime;
+    std::optional<std::string> instantAppUpgrade;
+    bool insidePanelTime;
+    bool newVersionAvailable;
+    bool companionInstalled;
+    const char* logLine;
+    bool installs;
+
+    friend void PrintTo(const UpgradeCase& item, std::ostream* stream) { *stream << item.name; }
+};
+
+// The log line's Continue is True when the time is ignored, when the instant upgrade setting is
+// "True" or when the clock is outside panel time. Installing also needs a new version and a
+// companion, which the last two cases each take away while Continue stays True.
+const UpgradeCase UPGRADE_CASES[] = {
+    {"InsidePanelTime", false, std::nullopt, true, true, true,
+     "CheckAppUpgrade => Available: True, ignoreUpgradeTime: False, Continue: False", false},
+    {"InstantUpgradeOff", false, "False", true, true, true,
+     "CheckAppUpgrade => Available: True, ignoreUpgradeTime: False, Continue: False", false},
+    {"InstantUpgrade", false, "True", true, true, true,
+     "CheckAppUpgrade => Available: True, ignoreUpgradeTime: False, Continue: True", true},
+    {"TimeIgnored", true, std::nullopt, true, true, true,
+     "CheckAppUpgrade => Available: True, ignoreUpgradeTime: True, Continue: True", true},
+    {"OutsidePanelTime", false, std::nullopt, false, true, true,
+     "CheckAppUpgrade => Available: True, ignoreUpgradeTime: False, Continue: True", true},
+    {"NoNewVersion", true, "True", false, false, true,
+     "CheckAppUpgrade => Available: False, ignoreUpgradeTime: True, Continue: True", false},
+    {"NoCompanion", true, "True", false, true, false,
+     "CheckAppUpgrade => Available: True, ignoreUpgradeTime: True, Continue: True", false},
+};
+
+class AppCompanionUpgradeTest : public AppCompanionActionsTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppCompanionUpgradeTest, ::testing::ValuesIn(UPGRADE_CASES), CaseName<UpgradeCase>);
+
+TEST_P(AppCompanionUpgradeTest, APackageIsInstalledOnlyWhenAskedForOrOutsidePanelTime) {
+    const UpgradeCase& item = GetParam();
     testing::WriteZip(LumUtility::LocalFolder() / "Lumora_2.4.1.0.zip", {{"App.msix", "package"}});
-    // Counts the installs so far, which is also the number of the companion's latest start.
-    std::size_t installs = 0;
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
-        OfferPackage("Lumora_2.4.1.0.zip");
-        // Has to follow OfferPackage, which stores the text "true" under the same key.
-        SettingsHelper::SaveLocalStorageValue(C::SETTING_IS_NEW_VERSION_AVAILABLE, item.newVersionAvailable);
-        if (item.instantAppUpgrade) {
-            SettingsHelper::SaveLocalStorageValue(C::SETTING_INSTANT_APP_UPGRADE, *item.instantAppUpgrade);
-        } else {
-            SettingsHelper::RemoveLocalStorageKey(C::SETTING_INSTANT_APP_UPGRADE);
-        }
-        // 11:00 lies inside panel time and 23:00 outside.
-        SetNow(item.insidePanelTime ? At(11, 0, 0) : At(23, 0, 0));
-        UseCompanion(item.companionInstalled ? recordingCompanion : missingCompanion);
-        // With the folder gone, an App.msix found after the check was unpacked by this very case.
-        fs::remove_all(LumUtility::LocalFolder() / C::UPGRADE_PACKAGE);
-        // Some cases expect the same text, for example the first two, so the counts are compared
-        // with those from before the check.
-        const std::size_t logged = logs->Count(item.logLine);
-        const std::size_t started = logs->Count(AFTER_LAUNCH);
-
-        Run(App::CheckAppUpgrade(item.ignoreUpgradeTime));
-
-        EXPECT_EQ(logs->Count(item.logLine), logged + 1);
-        EXPECT_EQ(logs->Count(AFTER_LAUNCH), started + (item.installs ? 1 : 0));
-        EXPECT_EQ(fs::exists(LumUtility::LocalFolder() / C::UPGRADE_PACKAGE / "App.msix"), item.installs);
-        EXPECT_FALSE(App::IsCheckingForUpgrade());
-        if (!item.installs) continue;
-        // The companion found the package unpacked when it started.
-        EXPECT_EQ(Launch(++installs), "GroupActionAutoUpdate package");
-    }
-    // Three of the cases install, and these lines are expected for those alone; a check that stops
-    // earlier writes none of them.
+    OfferPackage("Lumora_2.4.1.0.zip");
+    // Has to follow OfferPackage, which stores the text "true" under the same key.
+    SettingsHelper::SaveLocalStorageValue(C::SETTING_IS_NEW_VERSION_AVAILABLE, item.newVersionAvailable);
+    // A case without a value leaves the setting unset, as it is in a fresh store.
+    if (item.instantAppUpgrade) {
+        SettingsHelper::SaveLocalStorageValue(C::SETTING_INSTANT_APP_UPGRADE, *item.instantAppUpgrade);
+    }
+    // 11:00 lies inside panel time and 23:00 outside.
+    SetNow(item.insidePanelTime ? At(11, 0, 0) : At(23, 0, 0));
+    UseCompanion(item.companionInstalled ? recordingCompanion : missingCompanion);
+
+    Run(App::CheckAppUpgrade(item.ignoreUpgradeTime));
+
+    const std::size_t installs = item.installs ? 1 : 0;
+    EXPECT_EQ(logs->Count(item.logLine), 1u);
+    EXPECT_EQ(logs->Count(AFTER_LAUNCH), installs);
+    EXPECT_EQ(fs::exists(LumUtility::LocalFolder() / C::UPGRADE_PACKAGE / "App.msix"), item.installs);
+    EXPECT_FALSE(App::IsCheckingForUpgrade());
+    if (item.installs) {
+        // The companion found the package unpacked when it started. This also waits for its end, so
+        // that the next test meets no running companion.
+        EXPECT_EQ(Launch(1), "GroupActionAutoUpdate package");
+    }
+    // An install writes each of these lines once; a check that stops earlier writes none of them.
     EXPECT_EQ(logs->Count("Ready for unzip package and upgrade"), installs);
     EXPECT_EQ(logs->Count("appVersion: 2.4.1.0, hasPackageName: True"), installs);
     EXPECT_EQ(logs->Count("no window to show the toast \"Lumora\""), installs);
-    // Looks at what the last case left: with no companion to install it, the offer stays in place
-    // for a later check.
+    if (item.companionInstalled) return;
+    // With no companion to install it, the offer stays in place for a later check.
     EXPECT_TRUE(platform::ToBoolean(SettingsHelper::GetLocalStorageValue(C::SETTING_IS_NEW_VERSION_AVAILABLE)));
     EXPECT_EQ(platform::ToText(SettingsHelper::GetLocalStorageValue(C::SETTING_APP_PACKAGE_ZIP_FILE_NAME)),
               "Lumora_2.4.1.0.zip");
@@ -255,49 +263,53 @@
     EXPECT_EQ(Launch(2), "GroupActionAutoUpdate");
 }
 
-TEST_F(AppCompanionActionsTest, APackageThatCannotBeUnpackedSafelyIsNotHandedOver) {
-    // Without entries no archive is written, which makes the case of the missing package.
-    struct Case {
-        const char* name;
-        std::string packageName;
-        std::vector<std::pair<std::string, std::string>> entries;
-    };
-    // In the first case App.msix itself is in order, yet one entry that points outside is enough
-    // to reject the whole package, and nothing unpacked stays behind.
-    const Case cases[] = {
-        {"an entry leaving the package folder", "hostile.zip", {{"App.msix", "package"}, {"../../evil.txt", "evil"}}},
-        {"a package name leaving the local folder", "../outside.zip", {{"App.msix", "package"}}},
-        {"a package that is missing", "missing.zip", {}},
-    };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
-        const fs::path archive = LumUtility::LocalFolder() / item.packageName;
-        if (!item.entries.empty()) testing::WriteZip(archive, item.entries);
-        OfferPackage(item.packageName);
-        const std::size_t failures = logs->Count("APIHelper.GetUnZippedFile");
-
-        Run(App::CheckAppUpgrade(true));
-
-        // Each rejected package raises this count by two.
-        EXPECT_EQ(logs->Count("APIHelper.GetUnZippedFile"), failures + 2);
-        EXPECT_FALSE(fs::exists(LumUtility::LocalFolder() / C::UPGRADE_PACKAGE));
-        // The entry climbs two levels, so the stray file is looked for in the local folder and in
-        // the test's root.
-        EXPECT_FALSE(fs::exists(LumUtility::LocalFolder() / "evil.txt"));
-        EXPECT_FALSE(fs::exists(context.Root() / "evil.txt"));
-        EXPECT_FALSE(App::IsCheckingForUpgrade());
-        // Refused: not unpacked again at the next check.
-        EXPECT_EQ(platform::ToText(SettingsHelper::GetLocalStorageValue(C::SETTING_IS_NEW_VERSION_AVAILABLE)), "false");
-        // The offered version is forgotten together with the flag, so the next check finds nothing
-        // to install.
-        EXPECT_EQ(SettingsHelper::GetLocalStorageValue(C::SETTING_DOWNLOADED_APP_VERSION), std::nullopt);
-        EXPECT_TRUE(logs->Contains("App upgrade refused: version 2.4.1.0 was not installed: its package " +
-                                   item.packageName + " could not be unpacked"));
-        // For the missing package there is no file to remove, which fs::remove reports by
-        // returning false and not as an error.
-        fs::remove(archive);
-    }
-    // Checked over all cases together: none got as far as the handover.
+// An offered package that has to be refused. Without entries no archive is written, which makes the
+// case of the missing package.
+struct RejectedPackage {
+    const char* name;
+    std::string packageName;
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    friend void PrintTo(const RejectedPackage& item, std::ostream* stream) { *stream << item.name; }
+};
+
+// In the first case App.msix itself is in order, yet one entry that points outside is enough to
+// reject the whole package, and nothing unpacked stays behind.
+const RejectedPackage REJECTED_PACKAGES[] = {
+    {"AnEntryLeavingThePackageFolder", "hostile.zip", {{"App.msix", "package"}, {"../../evil.txt", "evil"}}},
+    {"APackageNameLeavingTheLocalFolder", "../outside.zip", {{"App.msix", "package"}}},
+    {"APackageThatIsMissing", "missing.zip", {}},
+};
+
+class AppCompanionRefusalTest : public AppCompanionActionsTest,
+                                public ::testing::WithParamInterface<RejectedPackage> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppCompanionRefusalTest, ::testing::ValuesIn(REJECTED_PACKAGES),
+                         CaseName<RejectedPackage>);
+
+TEST_P(AppCompanionRefusalTest, APackageThatCannotBeUnpackedSafelyIsNotHandedOver) {
+    const RejectedPackage& item = GetParam();
+    if (!item.entries.empty()) testing::WriteZip(LumUtility::LocalFolder() / item.packageName, item.entries);
+    OfferPackage(item.packageName);
+
+    Run(App::CheckAppUpgrade(true));
+
+    // A rejected package is logged in two lines.
+    EXPECT_EQ(logs->Count("APIHelper.GetUnZippedFile"), 2u);
+    EXPECT_FALSE(fs::exists(LumUtility::LocalFolder() / C::UPGRADE_PACKAGE));
+    // The entry climbs two levels, so the stray file is looked for in the local folder and in the
+    // test's root.
+    EXPECT_FALSE(fs::exists(LumUtility::LocalFolder() / "evil.txt"));
+    EXPECT_FALSE(fs::exists(context.Root() / "evil.txt"));
+    EXPECT_FALSE(App::IsCheckingForUpgrade());
+    // Refused: not unpacked again at the next check.
+    EXPECT_EQ(platform::ToText(SettingsHelper::GetLocalStorageValue(C::SETTING_IS_NEW_VERSION_AVAILABLE)), "false");
+    // The offered version is forgotten together with the flag, so the next check finds nothing to
+    // install.
+    EXPECT_EQ(SettingsHelper::GetLocalStorageValue(C::SETTING_DOWNLOADED_APP_VERSION), std::nullopt);
+    EXPECT_TRUE(logs->Contains("App upgrade refused: version 2.4.1.0 was not installed: its package " +
+                               item.packageName + " could not be unpacked"));
+    // The check did not get as far as the handover.
     EXPECT_FALSE(logs->Contains("hasPackageName"));
     EXPECT_FALSE(logs->Contains(BEFORE_LAUNCH));
 }
@@ -328,19 +340,23 @@
     EXPECT_FALSE(App::IsCheckingForUpgrade());
 }
 
-TEST_F(AppCompanionActionsTest, TheTaskScheduleIsLeftToTheCompanionAndItsFailuresAreOnlyLogged) {
+TEST_F(AppCompanionActionsTest, TheTaskScheduleIsLeftToTheCompanion) {
     Run(App::SetTaskSchedule());
     EXPECT_EQ(Launch(1), "GroupActionCreateTaskSchedule ");
     Run(App::DeleteTaskSchedule());
     EXPECT_EQ(Launch(2), "GroupActionDeleteTaskSchedule ");
-
+    EXPECT_FALSE(logs->Contains("Task Scheduler can not be registred"));
+}
+
+TEST_F(AppCompanionActionsTest, WithoutACompanionTheTaskScheduleIsPassedOverQuietly) {
     UseCompanion(missingCompanion);
     Run(App::SetTaskSchedule());
     Run(App::DeleteTaskSchedule());
-    // Has to stand before the broken companion is used, because the log keeps its lines. A missing
-    // companion is passed over quietly, while one that fails to start is logged.
+    // Unlike a companion that fails to start, a missing one is no failure to log.
     EXPECT_FALSE(logs->Contains("Task Scheduler can not be registred"));
-
+}
+
+TEST_F(AppCompanionActionsTest, ACompanionThatCannotStartIsOnlyLoggedForTheTaskSchedule) {
     UseCompanion(brokenCompanion);
     Run(App::SetTaskSchedule());
     Run(App::DeleteTaskSchedule());
@@ -348,10 +364,11 @@
     EXPECT_TRUE(logs->Contains("App.DeleteTaskSchedule"));
 }
 
-TEST_F(AppCompanionActionsTest, AResetRemovesTheTaskScheduleAndReachesOnboardingEvenWhenTheCompanionFails) {
-    for (const fs::path* companion : {&recordingCompanion, &brokenCompanion}) {
-        SCOPED_TRACE(companion->filename().string());
-        UseCompanion(*companion);
+class AppCompanionResetTest : public AppCompanionActionsTest {
+protected:
+    // Resets the app with this companion and expects the reset to reach onboarding.
+    void ResetWith(const fs::path& companion) {
+        UseCompanion(companion);
         const auto host = std::make_shared<FakeMainPageHost>();
         // The schedule host is the interface class itself, whose own methods are enough here.
         const auto page = std::make_shared<MainPageLogic>(root, host, std::make_shared<ILayoutScheduleHost>());
@@ -367,9 +384,16 @@
         EXPECT_EQ(host->onboardingNavigations, 1);
         EXPECT_FALSE(platform::ToBoolean(SettingsHelper::GetLocalStorageValue(C::HOLD_ONBOARDING)));
     }
-    // Only the first round can leave a record, as the broken companion never runs. In both rounds
-    // the reset still reached onboarding.
+};
+
+TEST_F(AppCompanionResetTest, AResetRemovesTheTaskScheduleAndReachesOnboarding) {
+    ResetWith(recordingCompanion);
     EXPECT_EQ(Launch(1), "GroupActionDeleteTaskSchedule ");
+}
+
+TEST_F(AppCompanionResetTest, AResetReachesOnboardingEvenWhenTheCompanionFails) {
+    // The broken companion never runs, so there is no record to wait for.
+    ResetWith(brokenCompanion);
 }
 
 TEST_F(AppCompanionActionsTest, TheWakeTimeHookCompletesAtOnceAndChangesNothing) {
